pixmill-screenshot takes its pictures only by position, so refreshing the progress window picture means writing the main and tall ones too. Let each picture also be requested alone, with `--main FILE`, `--tall FILE` or `--progress FILE`, freely mixed with the positional form, which must keep working for ordinary file names. An unknown option, an option without its file, or two files for the same picture should give the reason and the usage on stderr and exit with code 2. When a picture cannot be saved, stderr should name the file, because exit code 1 alone does not say which one failed.

The program decides which pictures to take by counting arguments. `arguments[1]` always receives the main window, `arguments[2]` receives the window made 200 pixels taller when `arguments.size() > 2`, and `arguments[3]` receives the progress window when `arguments.size() > 3`. The position is the only thing that ties a file to a picture, so a later picture cannot be had without the earlier ones. Someone who has changed only the progress window has to overwrite the other two files or invent throwaway names for them.

Nothing on the command line is recognised as an option either. Take `pixmill-screenshot --progress p.png`, which looks like a reasonable guess. The list then has three entries including the program name, so the main window goes to a file called `--progress`. That save fails because the name has no suffix from which to choose an image format, and `code` becomes 1. The tall window is then written to `p.png`, and the progress branch is skipped because 3 is not greater than 3. The user gets the wrong picture under the right name.

The failure path is thin as well. Each of the three saves turns a false result into `code = 1` and says nothing. With several files on the command line, the exit code alone cannot tell which one was not written. That matters more once pictures are chosen freely, so I want the failing file named on stderr as part of the same work.

I considered a placeholder such as `-` for a position to skip. It would need little code, but the caller would still have to remember the order, and `- - p.png` explains nothing to a reader of a script. Named options say what they produce. The positional form stays beside them, because the documentation script mentioned at the top of the file probably uses it.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. It accepts both `--tall FILE` and `--tall=FILE`, collects the positional arguments separately, and supplies a readable `errorText()` for an unknown option or a missing value. I call `parse()` rather than `process()`, because `process()` prints its own message and exits with its own code, while a bad command line here should keep returning 2 with this program's usage text.

`ReadPictures` fills a small `TPictures` structure with one file name per picture. For each picture it takes all values of the matching option and puts the positional file for that place, if there is one, in front of them. More than one name is an error, and a single name is the answer. This one rule covers a repeated option as well as a positional file that clashes with an option, so I do not have to invent a precedence that a user would need to know. Positional arguments after the third are ignored, as they are today.

A picture that was not requested is a null `QString`, and the branches test `isNull()` rather than `isEmpty()`. The distinction keeps an existing result. An empty first argument, for instance from an unset shell variable in quotes, is currently passed to `save()`, fails, and gives exit code 1. An empty but non-null name still takes that route, and the failure is now reported too. With no picture requested at all, `ReadPictures` returns false and leaves `error` empty, so only the usage text appears, with code 2.

With the new lines, `--progress p.png` leaves `Main` and `Tall` null. Neither main window picture is taken, the window is not resized, and `p.png` receives the progress window at position 3 of 9. The exit code is 0 if the save succeeds. `main.png --progress p.png` writes the main and progress pictures without the tall one. `main.png --main other.png` stops with "more than one file for --main", the usage text and code 2, and this happens before `PixmillStartup()` runs.

The full positional call `main.png tall.png progress.png` gives the same three pictures in the same order. The tall picture also keeps its size when it is requested alone. The resize adds 200 to the current height of the form, and taking the main picture does not change that height. The progress window picture probably does not depend on the height of its owner, because the progress form is a widget with its own layout, but I would compare the picture with and without `--tall` once.

The three saves share a pattern: process the pending events, grab the widget, save, and note a failure. I move the pattern into `SavePicture`, which takes a `QWidget&` so that it serves both the main form and the progress form. Event processing belongs inside it, because a resize or a new bar position has to reach the widget before it is grabbed, and a picture must not rely on an earlier one having done that. The caller still sets `code` and carries on, so one bad path does not cost the remaining pictures.

One change in accepted input is worth knowing. A positional file name that starts with a dash is now read as an option, so `-shot.png` is refused with code 2, whereas today it would simply be used as a name. `QCommandLineParser` treats everything after a bare `--` as positional, so `-- -shot.png` still reaches such a file. For a documentation tool I find that acceptable. The comment at the top has to show both forms, and so does the usage text.

A check of the program should pin down the argument rules first. The three-file positional call should create three files and return 0, and each option alone should create exactly its own file. An unknown option, `--tall` without a value, and a positional main file combined with `--main` should each return 2 and create no picture. Finally, a main path in a folder that does not exist, together with a valid `--progress` path, should return 1, name the bad path on stderr and still write the progress picture.

@@ -1,11 +1,16 @@
 // pixmill-screenshot: the main window after a small real run, saved as PNG
 // for the documentation (scripts/screenshot).
 //   pixmill-screenshot MAIN.png [TALL.png [PROGRESS.png]]
+//   pixmill-screenshot [--main FILE] [--tall FILE] [--progress FILE]
 // TALL is the same window made 200 pixels taller; PROGRESS the progress
-// window as a run shows it.
+// window as a run shows it. The options take single pictures and may be
+// mixed with files given by position; a picture goes to one file only.
+// Exit code 1 when a picture could not be saved, 2 for a wrong command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,55 @@
   bitmap.SaveToFile(path);
 }
 
+// The file of each picture; a null name stands for a picture that was not asked for.
+struct TPictures {
+  QString Main;
+  QString Tall;
+  QString Progress;
+};
+
+// Reads the files from the command line, by position or by option. Returns false when the command
+// line is wrong, with the reason in error, or when it asks for no picture, with error left empty.
+bool ReadPictures(const QStringList& arguments, TPictures& pictures, QString& error) {
+  struct TEntry {
+    QString Option;
+    QString* File;
+  };
+  // In the order of the positional files.
+  const TEntry entries[] = {{QStringLiteral("main"), &pictures.Main},
+                            {QStringLiteral("tall"), &pictures.Tall},
+                            {QStringLiteral("progress"), &pictures.Progress}};
+  QCommandLineParser parser;
+  for (const TEntry& entry : entries)
+    parser.addOption(QCommandLineOption(entry.Option, QString(), QStringLiteral("file")));
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return false;
+  }
+  const QStringList positional = parser.positionalArguments();
+  int index = 0;
+  for (const TEntry& entry : entries) {
+    QStringList files = parser.values(entry.Option);
+    if (index < positional.size()) files.prepend(positional[index]);
+    if (files.size() > 1) {
+      error = QStringLiteral("more than one file for --%1").arg(entry.Option);
+      return false;
+    }
+    if (!files.isEmpty()) *entry.File = files.first();
+    ++index;
+  }
+  return !pictures.Main.isNull() || !pictures.Tall.isNull() || !pictures.Progress.isNull();
+}
+
+// Saves the widget as it looks once its pending events are processed; a failure names the file on
+// stderr.
+bool SavePicture(QWidget& widget, const QString& file) {
+  QApplication::processEvents();
+  if (widget.grab().save(file)) return true;
+  std::fprintf(stderr, "pixmill-screenshot: cannot save %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +109,15 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pixmill"));
   QApplication::setWindowIcon(PixmillIcon());
-  const QStringList arguments = QApplication::arguments();
-  // Without MAIN.png there is nothing to save, so the program exits with code 2 before it sets
-  // anything up.
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: pixmill-screenshot MAIN.png [TALL.png [PROGRESS.png]]\n");
+  // With a wrong command line, or one that asks for no picture, the program exits with code 2
+  // before it sets anything up.
+  TPictures pictures;
+  QString error;
+  if (!ReadPictures(QApplication::arguments(), pictures, error)) {
+    if (!error.isEmpty()) std::fprintf(stderr, "pixmill-screenshot: %s\n", qPrintable(error));
+    std::fprintf(stderr,
+                 "usage: pixmill-screenshot MAIN.png [TALL.png [PROGRESS.png]]\n"
+                 "       pixmill-screenshot [--main FILE] [--tall FILE] [--progress FILE]\n");
     return 2;
   }
   PixmillStartup();
@@ -98,23 +156,20 @@
     form.CommandList->setCurrentRow(7);
     form.ButtonGoClick();
     form.Modified = false;
-    QApplication::processEvents();
     // A failed save sets the exit code to 1 but the later shots are still taken.
-    if (!form.grab().save(arguments[1])) code = 1;
-    if (arguments.size() > 2) {
+    if (!pictures.Main.isNull() && !SavePicture(form, pictures.Main)) code = 1;
+    if (!pictures.Tall.isNull()) {
       form.resize(form.width(), form.height() + 200);
-      QApplication::processEvents();
-      if (!form.grab().save(arguments[2])) code = 1;
+      if (!SavePicture(form, pictures.Tall)) code = 1;
     }
-    if (arguments.size() > 3) {
+    if (!pictures.Progress.isNull()) {
       // From the host interface's rules, this shows a bar running up to 9 at position 3, with the
       // estimate text.
       form.CreateProgress();
       form.StartProgress(9, true);
       form.SetProgressText("ETA: 00:01:30");
       form.SetProgressPosition(3);
-      QApplication::processEvents();
-      if (!form.ProgressForm()->grab().save(arguments[3])) code = 1;
+      if (!SavePicture(*form.ProgressForm(), pictures.Progress)) code = 1;
       form.DestroyProgress();
     }
   }
